DosReadsPerLineStaySmall no longer guards what its name says. Its limits come from DOS reads of 50 bytes, while one read now asks for kReadAhead bytes, so a reader that went to DOS for every line would still pass. Tie the limits to the size of the file in such reads, over a file that needs several of them. Also cover lines that meet the end of one DOS read: text, a CR overwrite or a CR LF running across it, and a line ending exactly there. A row refused halfway should be shown to come back whole on the next read.

DosReadsPerLineStaySmall writes a file of short lines, reads it to the end and compares the number of DOS calls with a limit. The limit for reads is kLines * 2 + kLines / 10, and the comment above it explains why: two blocks of 50 bytes for each line, and sometimes a one-byte look-ahead. That is no longer how lines are read. HeldView asks DOS for kReadAhead bytes at a time, which is 64 * 1024, and serves the following lines from the bytes it holds.

With the present 400 lines, the limit is 840 reads and 440 seeks. Each line has 70 to 76 characters plus CR LF, so the whole file is 29,997 bytes and fits in a single read of kReadAhead bytes. If the held bytes stopped working and every READNEXT went to DOS once, the test would count about 400 reads and stay green. Even two reads for every line would pass. The test therefore misses exactly the regression it is there to catch.

The number of calls should follow the size of the file in blocks, not the number of its lines. I compute the block count from bytes.size() and kReadAhead and allow four calls per block, for reads and for seeks. A reader that works from held bytes needs about one read per block and one more to find the end of the file. Four leaves room for extra work at a block's edges, so the test does not fix the exact sequence of calls, yet it stays far below one call per line.

The file also has to be larger, because 400 lines never leave the first block. With 2000 lines it has 149,995 bytes, which gives a block count of 3 and a limit of 12 calls. Under the old formula the same file would be allowed 4200 reads. One read per line gives about 2000, which passes the old limit and fails the new one by a wide margin. Keeping the formula and only lowering its factors would still tie the limit to the line count, which is the wrong quantity.

The 50-byte picture matters for the table in readCases as well. LongLineCutToRecord has 108 bytes, so it would have crossed several 50-byte blocks, but it lies well inside one read of kReadAhead bytes. The end of a DOS read is where a line reader most easily goes wrong: a line is half held, a CR is seen without its LF, or the look-ahead for ATEND has nothing left to look at. The new table cases place lines at that point.

To place them precisely, a small lambda builds a first line of 'x' whose CR LF leaves a chosen number of bytes in the first DOS read. For the split CR LF, three bytes are left: the first line takes 65,533 bytes, "AB" and its CR take the last three, and the LF is byte 65,536, counted from 0. The expected steps are 80 'x', then "AB" with ATEND false, then "NEXT" with ATEND true. A reader that ended the line at the CR would give an empty line in between.

The other cases use the same first line. One has "ABCDEF" cut after three characters. One has "ABCDEF", CR, "XY", where the CR is the last byte of the read, so the overwrite must still give "XYCDEF". Three have the first line end exactly with the read, followed by another line, by Ctrl-Z or by nothing. In the last two, ATEND must already be true after the first line, and the next read must give kEndOfFile and leave the record as it was. These results follow from the same rules that the table states for short files, so they need no new behaviour.

ARowCutShortByARefusedReadIsNotTaken already crosses the end of a read, but it stops once it has seen the error code and the untouched record. That leaves open where the next read starts. If the reader counted the held part as consumed, the next READNEXT would deliver the tail of the row as a line of its own, which is the plausible wrong row the test wants to exclude.

I continue the test with ATEND, which should be true because a failing device ends the data, and with a second READNEXT. The injected fault strikes only once, so this read should succeed with code 0. It should fill the record with 80 'x', start at readBase 0 and have a lastLength of kReadAhead + 102, which is the row's kReadAhead + 100 characters plus CR LF. The record alone would not be enough here: the row consists of one repeated character, so a tail of 100 characters would look the same. The position and the length tell the two apart.

Nothing in the reader has to change, since all of this checks behaviour that the line file already promises. The comment with the 50-byte blocks goes, because it is false, and the summary at the top of the file gains the lines that run past one DOS read. I keep every expected position derived from kReadAhead, so the cases stay at the edge if that constant changes. They assume that the host layer shows a full kReadAhead bytes from the start of a file, which matches its cache block of the same size.

@@ -1,5 +1,6 @@
-// Reading lines: line ends, a CR that writes over the line, tabs, Ctrl-Z, long lines, the
-// look-ahead that sets ATEND, and how many DOS calls and how much memory a read takes.
+// Reading lines: line ends, a CR that writes over the line, tabs, Ctrl-Z, long lines, lines
+// that run past the bytes of one DOS read, the look-ahead that sets ATEND, and how many DOS
+// calls and how much memory a read takes.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
     for (int i = 0; i < 100; ++i) s += static_cast<char>('0' + i % 10);
     return s;
   }();
+  // A first line of 'x' that leaves, after its CR LF, `left` bytes of the first DOS read.
+  const auto firstLineLeaving = [](std::size_t left) {
+    return std::string(kReadAhead - 2 - left, 'x') + "\r\n";
+  };
+  const std::string manyX(80, 'x');
   return {
       {"CrLfLines",
        "A\r\nB\r\n",
@@ -91,6 +97,32 @@
        hundred + "\r\nNEXT\r\n",
        76,
        {{Op::Read, hundred.substr(0, 76), 0, false}, {Op::Read, "NEXT", 0, true}}},
+      {"LineAcrossTwoDosReads",
+       firstLineLeaving(3) + "ABCDEF\r\nNEXT\r\n",
+       80,
+       {{Op::Read, manyX, 0, false},
+        {Op::Read, "ABCDEF", 0, false},
+        {Op::Read, "NEXT", 0, true}}},
+      {"CrOverwriteAcrossTwoDosReads",
+       firstLineLeaving(7) + "ABCDEF\rXY\n",
+       80,
+       {{Op::Read, manyX, 0, false}, {Op::Read, "XYCDEF", 0, true}}},
+      {"CrLfSplitBetweenDosReads",
+       firstLineLeaving(3) + "AB\r\nNEXT\r\n",
+       80,
+       {{Op::Read, manyX, 0, false}, {Op::Read, "AB", 0, false}, {Op::Read, "NEXT", 0, true}}},
+      {"LineEndsWithTheDosRead",
+       firstLineLeaving(0) + "NEXT\r\n",
+       80,
+       {{Op::Read, manyX, 0, false}, {Op::Read, "NEXT", 0, true}}},
+      {"CtrlZFirstInTheNextDosRead",
+       firstLineLeaving(0) + "\x1a",
+       80,
+       {{Op::Read, manyX, 0, true}, {Op::Read, manyX, kEndOfFile, true}}},
+      {"FileEndsWithTheDosRead",
+       firstLineLeaving(0),
+       80,
+       {{Op::Read, manyX, 0, true}, {Op::Read, manyX, kEndOfFile, true}}},
       {"EmptyFile",
        "",
        80,
@@ -219,7 +251,7 @@
 
 TEST_F(ReadNext, DosReadsPerLineStaySmall) {
   std::string bytes;
-  constexpr int kLines = 400;
+  constexpr int kLines = 2000;  // more than two DOS reads of kReadAhead bytes
   for (int i = 0; i < kLines; ++i) bytes += std::string(70 + i % 7, 'q') + "\r\n";
   ASSERT_TRUE(dos.writeFile("CAP.PRN", bytes));
   auto capture = bind("CAP.PRN", 76);
@@ -233,9 +265,11 @@
     ++lines;
   }
   EXPECT_EQ(lines, kLines);
-  // About 78 bytes a line: two blocks of 50, and now and then a one-byte look-ahead.
-  EXPECT_LE(dos.calls(CallKind::Read) - readsBefore, kLines * 2 + kLines / 10);
-  EXPECT_LE(dos.calls(CallKind::Seek) - seeksBefore, kLines + kLines / 10);
+  // One DOS read shows many lines, so the calls follow the blocks of the file and not its
+  // lines: a few for each block, with room for its edges and for the end of the file.
+  const int blocks = static_cast<int>(bytes.size() / kReadAhead) + 1;
+  EXPECT_LE(dos.calls(CallKind::Read) - readsBefore, 4 * blocks);
+  EXPECT_LE(dos.calls(CallKind::Seek) - seeksBefore, 4 * blocks);
 }
 
 TEST_F(ReadNext, EveryReadNeedsTheMemoryOfItsWorkBuffer) {
@@ -309,6 +343,12 @@
   READNEXT(capture->file);
   EXPECT_EQ(code(), platform::kAccessDenied);
   EXPECT_EQ(capture->text(), padded(kBefore, 80));
+  EXPECT_TRUE(ATEND(capture->file));
+  READNEXT(capture->file);  // the same place again: the whole row, not the rest of it
+  EXPECT_EQ(code(), 0);
+  EXPECT_EQ(capture->text(), std::string(80, 'x'));
+  EXPECT_EQ(capture->file.readBase(), 0u);
+  EXPECT_EQ(capture->file.lastLength(), kReadAhead + 102);
 }
 
 }  // namespace
